The format tests can accept wrong output from `wsprintfW`, or fall over instead of failing. In the 1,024-character cap test, the check that the last character is kept also passes when that character was never written. The rest of the kept text is not compared at all. If the cap were ignored, the call would overrun the test's own buffer before any check ran. `Format` has a similar problem when a call leaves no terminator. Make these mistakes show up as ordinary test failures, and hold `wvsprintfW` to the cap as well.

The cap test fills a vector of 1,100 units with 0xABAB, calls `wsprintfW` and looks at the returned count and three units. The check on `buffer[1023]` only asks that the unit is not `u'\0'`. The fill value is not zero either, so the check is already true before the call. The message says that the 1,024th character is kept, but the condition cannot tell a written character from an untouched unit.

Suppose a call returns 1024 and puts the terminator at index 1024, but leaves index 1023 alone. Under the present lines the count matches, `buffer[1023]` is 0xABAB and therefore not zero, `buffer[1024]` is zero and `buffer[1025]` still holds the fill, so the test passes. With the new lines the extra comparison of `buffer[1023]` against `kUntouched` fails, which is the right outcome. The units before index 1023 have the same weakness today, because nothing reads them. Garbage in the middle of the text goes unnoticed as long as the count and the terminator are right.

The second problem is the size of the buffer. The case `%5000d` asks for 5,000 characters, and the two cases built on `longText` ask for 2,000. If the cap were ignored, `%5000d` would write 5,001 units into a vector of 1,100, and the heap would be damaged before the first `EXPECT_EQ` compared anything. So the fault that this test exists to find ends in undefined behaviour rather than in a readable failure. With 6,000 units the same faulty call stays inside the vector. The count is then 5000 instead of 1024, and `buffer[1024]` is a space instead of the terminator.

The check for writes past the end also looks at index 1025 alone. The declaration in `winuser.h` states that the output is 1,024 characters and a terminator, a buffer of 1,025, so no unit after the terminator may change. I count the units that still hold the fill from index 1025 to the end of the vector and require that this is all of them. In the uncapped `%5000d` example, 3,976 of those 4,975 units have changed, so that check fails too.

For the text itself I have to be careful about what the cap promises. In the string and literal cases each kept character is an `x`. For the huge width, the result depends on how the formatter applies the limit. It may build the wide field and cut it, which leaves 1,024 spaces, or it may narrow the field first, which leaves 1,023 spaces and then the 7. Both give a count of 1024, and I see no reason for this test to choose between them.

That is why each case carries the expected start of the text, which is its first 1,023 characters, and the last one is only required to be a written character. The start holds either way. A right-aligned 7 in a field of at least 1,024 characters has at least 1,023 spaces before it. For `ab%.2000d` the start is `ab` and then 1,021 zeros, by the same argument. Comparing all 1,024 characters in each case would be stricter, but it would tie the test to one reading of the limit.

`Format` has a related gap. Its buffer is uninitialised, and `lstrlenW` is called on it straight after `wvsprintfW`. If the call wrote no terminator, the length would come from whatever is on the stack, and the scan could run past the array. I fill the array first and search it for a zero unit within its bounds. If there is none, the helper records a failure and returns an empty string, so `lstrlenW` runs only on terminated text. The existing comparison between the count and the length stays as it is.

I considered simply setting the last unit of the array to zero before the call. That would stop the scan, but it would hide the missing terminator behind a confusing length mismatch. An explicit failure says what is wrong.

Once `Format` has the larger buffer, it can also take the 2,000-character string safely. That gives a direct check of the cap on `wvsprintfW`, which the cap test does not call today. Since the argument is a plain string, the full result can be compared here, and it must be exactly 1,024 times `x`. The helper also verifies the count of that call.

The buffer size and the fill value are now needed in both places, and the limit several times in the cap test, so I name all three once beside `Format`. The new searches and counts need `<algorithm>` and `<iterator>`. No expectation is loosened, and the inputs of the four existing cases stay the same. The new expectations follow from the documented limit and from the counts that the test already requires, so a formatter that respects the limit should pass them.

@@ -2,24 +2,42 @@
 #include "host/text.h"
 #include "win/windows.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Formats through wvsprintfW, as a module's own trace helper does; checks that the count matches the text.
+// The most characters one call writes; the terminator comes on top.
+constexpr int kMaxText = 1024;
+
+// Room for the longest text asked for here, so a call that ignores the cap fails a check instead of
+// overrunning the buffer.
+constexpr size_t kRoom = 6000;
+
+// Fills a buffer before the call: a unit that still holds it was not written.
+constexpr WCHAR kUntouched = 0xABAB;
+
+// Formats through wvsprintfW, as a module's own trace helper does; checks that the text is terminated and
+// that the count matches it.
 std::u16string Format(const WCHAR* format, ...)
 {
-    WCHAR buffer[1100];
+    WCHAR buffer[kRoom];
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
     va_list args;
     va_start(args, format);
     const int written = wvsprintfW(buffer, format, args);
     va_end(args);
+    if (std::find(std::begin(buffer), std::end(buffer), u'\0') == std::end(buffer)) {
+        ADD_FAILURE() << "the text has no terminator";
+        return std::u16string();
+    }
     EXPECT_EQ(written, lstrlenW(buffer)) << "the count must equal the length of the text";
     return std::u16string(buffer);
 }
@@ -104,20 +122,29 @@
 TEST(Format, OutputStopsAt1024CharactersPlusTheTerminator)
 {
     const std::u16string longText(2000, u'x');
-    const std::function<int(WCHAR*)> calls[] = {
-        [&](WCHAR* out) { return wsprintfW(out, u"%s", longText.c_str()); },
-        [&](WCHAR* out) { return wsprintfW(out, longText.c_str()); },   // literal text is capped too
-        [](WCHAR* out) { return wsprintfW(out, u"%5000d", 7); },         // a huge width
-        [](WCHAR* out) { return wsprintfW(out, u"ab%.2000d", 7); },      // a huge precision
+    // start is the text without its last character: that one depends on whether a huge field is cut or narrowed.
+    struct Case { std::function<int(WCHAR*)> call; std::u16string start; };
+    const Case cases[] = {
+        {[&](WCHAR* out) { return wsprintfW(out, u"%s", longText.c_str()); }, std::u16string(kMaxText - 1, u'x')},
+        // literal text is capped too
+        {[&](WCHAR* out) { return wsprintfW(out, longText.c_str()); }, std::u16string(kMaxText - 1, u'x')},
+        // a huge width
+        {[](WCHAR* out) { return wsprintfW(out, u"%5000d", 7); }, std::u16string(kMaxText - 1, u' ')},
+        // a huge precision
+        {[](WCHAR* out) { return wsprintfW(out, u"ab%.2000d", 7); }, u"ab" + std::u16string(kMaxText - 3, u'0')},
     };
-    for (const auto& call : calls) {
-        SCOPED_TRACE(testing::Message() << "case " << (&call - calls));
-        std::vector<WCHAR> buffer(1100, 0xABAB);
-        EXPECT_EQ(call(buffer.data()), 1024);
-        EXPECT_NE(buffer[1023], u'\0') << "the 1,024th character is kept";
-        EXPECT_EQ(buffer[1024], u'\0');
-        EXPECT_EQ(buffer[1025], 0xABABu) << "written past a buffer of 1,025";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        std::vector<WCHAR> buffer(kRoom, kUntouched);
+        EXPECT_EQ(c.call(buffer.data()), kMaxText);
+        EXPECT_EQ(std::u16string(buffer.data(), kMaxText - 1), c.start);
+        EXPECT_NE(buffer[kMaxText - 1], u'\0') << "the 1,024th character is kept";
+        EXPECT_NE(buffer[kMaxText - 1], kUntouched) << "the 1,024th character was never written";
+        EXPECT_EQ(buffer[kMaxText], u'\0');
+        const auto past = buffer.begin() + kMaxText + 1;
+        EXPECT_EQ(std::count(past, buffer.end(), kUntouched), buffer.end() - past) << "written past a buffer of 1,025";
     }
+    EXPECT_EQ(Format(u"%s", longText.c_str()), std::u16string(kMaxText, u'x')) << "wvsprintfW has the same cap";
 }
 
 TEST(Format, NullBufferOrFormatFails)
